The waiting prompt drawn by `Attente` does not fit on a small entry surface. On a surface with fewer than three lines it is placed above the first line. On a surface barely as wide as its text, the cell that takes the key falls past the right edge, even after the surface has been widened. In both cases the user faces a wait with the prompt or the caret out of sight. The prompt and its key cell should both be on the surface at these sizes. Surfaces with enough room should look as they do today.

`Attente` takes its line from `NbLigne() - 2` and its width from the prompt text alone. Both are fine on an ordinary screen, which has plenty of lines and columns. The trouble starts on small surfaces, and the code already expects those, because its comment names an empty choice list as a surface narrower than the prompt. The choice screen does wait through `Attente`, so this is a situation the function has to serve.

The vertical fault is simple arithmetic. With `NbLigne()` equal to 2, `l` is 0 and `AffPos(l - 1, 1)` sets the output position on line -1. With `NbLigne()` equal to 1, `l` is -1 and the position is line -2, so the block drawn under it starts above the surface. The comment saying that line L is inside the surface is therefore only true from three lines upwards, where `l` is at least 1.

The horizontal fault comes from what the width test leaves out. The key is read at `x`, which is `kd.PosX() + WinCol(1)`: one column after the end of the text, probably in a field one column wide. The prompt is centred, so those two columns on the right need two more on the left. The present test compares only `LargeurTexte(prompt)` with the surface, and `ElargitFeuille` then adds just one pixel to that width.

On the character screen a column is 120 twips and a pixel is 15. The prompt string has 42 characters, so it measures 5040 twips and a narrow surface grows to 5055. The square brackets are list syntax, so the line drawn is probably 40 characters, or 4800 twips. Centred, it ends near 4927, `x` is near 5047, and the cell would run to about 5167, well past 5055. With four more columns the surface grows to 5535. The text then ends near 5167, `x` is near 5287, and the cell ends near 5407, which is inside. Even if the brackets were drawn, the cell would end near 5527 and still fit.

For the width, I keep the existing shape of the code, which is a comparison followed by `ElargitFeuille` with one extra pixel, and correct only the measure used in both. Moving `x` back onto the surface instead would take away the full blank column between the prompt and the caret, so making room is the better answer. A surface of 5100 twips, which is not widened today, will now grow as well, because its key cell has the same problem.

For the height, I treat a surface shorter than three lines as if it had three, which gives `l` the value 1. Raising `l` alone is not enough, since a one-line surface would still not hold the box. `AffBloc` has an `Agrand` argument that lets it enlarge the surface, and `Attente` passes false for it on purpose, so that a tall screen does not outgrow the window and move. That reason does not hold for a surface of one or two lines, so I pass true in that case only. I still have to check that `AffBloc` enlarges the height far enough for the lower edge of the box.

The line count must be read once, before anything is drawn, so that the line chosen and the decision to enlarge rest on the same number. Restoring the screen needs no extra work: `MemEcr` runs before any of the growth, and `ResEcr` runs when the function is left, so the surface should get its saved size back. The two comments about growth have to be reworded, because they would otherwise describe only part of the rule.

Tests should cover surfaces of one, two and three lines, checking that the prompt is on the surface during the wait and that three lines still give line 1 with no added height. For the width, a surface of 5040 twips and one of 5100 should both show the caret inside the right edge, while a surface of 9600 twips should keep its width. Each case should also check that the surface has its former size after Enter.

@@ -13,9 +13,31 @@
 
 namespace ky {
 
+namespace {
+
+// The fewest lines of a surface that hold the waiting prompt: its own line, and one on each side
+// for the edges of its box.
+constexpr std::int32_t kAttenteLines = 3;
+// The columns needed right of the prompt: a blank one, and the cell that takes the key.
+constexpr float kAttenteSideColumns = 2;
+
+// The line of the prompt on a surface of that many lines: the last but two, and never above the
+// first. A surface too short for the prompt counts as one of kAttenteLines lines.
+std::int32_t AttenteLine(std::int32_t lines) { return std::max(lines, kAttenteLines) - 2; }
+
+// The width in twips that holds the prompt and the cell that takes the key. The prompt is
+// centred: what it needs on its right is left free on its left as well.
+float AttenteWidth(KySaisie& ks, const std::string& prompt) {
+  return ks.LargeurTexte(prompt) + 2 * kAttenteSideColumns * ks.WinCol(1);
+}
+
+}  // namespace
+
 void KySaisie::Attente() {
   KyDec kd;
-  const std::int32_t l = NbLigne() - 2;
+  // Counted before anything is drawn: the prompt may make a short surface taller.
+  const std::int32_t lines = NbLigne();
+  const std::int32_t l = AttenteLine(lines);
   MemEcr();
   // The screen comes back however the wait ends.
   struct Restore {
@@ -24,14 +46,16 @@
   } restore{*this};
   AffPos(l - 1, 1);
   std::string prompt = "[Veuillez Taper sur Entrée pour Continuer]"_cp;
-  // A surface narrower than the prompt (an empty choice list) grows to hold it, rather than cut
-  // its first and last letters.
-  if (LargeurTexte(prompt) > entry::ScaleWidth(entry::EntrySurface())) {
-    ElargitFeuille(kd.TPx() + LargeurTexte(prompt));
+  // A surface too narrow for the prompt and its key cell (an empty choice list) grows to hold
+  // them, rather than cut the first and last letters or leave the caret past the right edge.
+  const float needed = AttenteWidth(*this, prompt);
+  if (needed > entry::ScaleWidth(entry::EntrySurface())) {
+    ElargitFeuille(kd.TPx() + needed);
   }
-  // Line L is inside the surface: it is not grown for the prompt, which would make it taller
-  // than the window and move the whole screen up while the prompt waits.
-  AffBloc("Bleu", prompt, "D", false, false, false);
+  // From kAttenteLines lines on, line L is inside the surface: it is not made taller for the
+  // prompt, which could make it taller than the window and move the whole screen up while the
+  // prompt waits. Only a shorter surface grows, to hold the box.
+  AffBloc("Bleu", prompt, "D", false, lines < kAttenteLines, false);
   const std::int32_t x = entry::RoundLong(kd.PosX() + WinCol(1));
   std::string v = " ";
   std::int16_t tr = 0;
